Every rounded rectangle that SpriteTextures generates stays in memory until the whole cache is cleared. A rectangle whose pixel size changes step by step, for example while a window is resized, leaves one full texture behind per size, although none of the old sizes is drawn again.

Please limit the generated rectangles kept to 32 * 1024 * 1024 pixels in total. When a new one would exceed that, drop the least recently requested ones first, but never one that a caller still holds. Those stay shared even if they alone exceed the limit. Returned shapes must not change.

RoundedRectangle looks up `rounded` by width, height and radius, returns the stored texture if there is one, and otherwise generates the pixels and stores the result in the slot. The map owns a `std::shared_ptr<Texture>` for each key, and neither the lookup nor the store ever removes an entry. The clamp before the lookup merges requests that end in the same shape, but it does nothing for requests that really differ in size.

The sizes are in pixels, and Image.cpp derives the width from `rect.width * scale`, so a change of scale produces new keys. Take a rectangle 1080 pixels high whose width passes through every value from 1000 to 1920. That is 921 keys and 1,452,232,800 pixels, which is about 5.8 GB at four bytes per pixel. With the present lines all of those textures remain owned by the map, although probably only the last one is still drawn.

A `weak_ptr` alone, as the `memory` map keeps for the picture bytes, would be the shortest way to let unused rectangles go. However, a caller that asks again each frame without holding the texture in between would then pay for the generation every time. The cache should therefore keep owning textures, but only up to a limit. Counting entries is a poor limit here, because a 20 by 20 rectangle has 400 pixels and a 1920 by 1080 one has 2,073,600. I count pixels instead, and 32 * 1024 * 1024 of them come to 128 MiB, which leaves room for sixteen full HD rectangles.

For the order of removal I want the least recently requested entry to go first, since a size that was left behind by a resize is exactly the one that is no longer requested. Each entry gets a `lastUse` number, taken from a counter in `Cache` that rises on every hit and every store. A clock would work too, but a counter cannot give two entries the same value and makes the order easy to test.

An entry whose texture is also held by a caller must stay. Dropping it would free nothing, because the caller keeps the pixels alive, and the next request for that shape would generate a second copy beside the first. A `use_count()` above 1 shows that somebody else holds the texture, and that number is reliable because the class is documented as main thread only. The consequence is that the total can exceed the limit when held textures alone are larger than it. In that case the loop finds no candidate and stops.

The present code holds a reference to the map slot from the lookup until the store. That is no longer safe in spirit once entries can be erased in between, because the slot being filled could itself be chosen. I therefore look the key up with `find`, and insert the new entry only after room has been made. A null texture in the map still counts as a miss, as it does now with `if (slot)`. Making room before `Texture::FromPixels` also means that the old textures are freed before the new one is allocated. A single rectangle larger than the limit is still generated, stored and returned.

A concrete case is 1920 by 1080 with radius 0 to 16, requested in that order and not held. The first sixteen total 33,177,600 pixels, which is below the limit of 33,554,432. The seventeenth would bring the total to 35,251,200. Today all seventeen stay, whereas with the limit the texture with radius 0 is dropped and the total returns to 33,177,600. If the caller still holds radius 0, radius 1 goes instead.

A test should pin down both variants of that case through `std::weak_ptr`, and a third one in which radius 0 is requested again before the seventeenth, so that radius 1 is dropped. It should also check that a dropped shape can be requested again, which yields a new texture object with the same pixels. The scan over the map runs only on a miss, where the pixels have to be generated anyway, so I accept its linear cost. The comment at the top of the file needs a sentence about the limit, since it describes how long entries live.

@@ -3,7 +3,8 @@
  * from memory by the address of their bytes, and generated rounded rectangles by size and radius.
  * For prefers a sprite's bytes over its path, decodes on the first request and stores the result
  * even when decoding failed. The textures are shared, so callers may hold them beyond the cache's
- * own entry.
+ * own entry. Rounded rectangles are kept up to a total number of pixels; beyond it the least
+ * recently requested ones that no caller holds are dropped.
  */
 #include "engine/widgets/SpriteTextures.h"
 
@@ -27,11 +28,39 @@
     // pointer tells whether an entry still belongs to the bytes asked for, without keeping them
     // alive.
     std::map<const std::string*, std::pair<std::weak_ptr<const std::string>, std::shared_ptr<Texture>>> memory;
-    std::map<std::tuple<int, int, int>, std::shared_ptr<Texture>> rounded;
+    // Sizes are in screen pixels, so resizing or animating a rectangle asks for many of them once.
+    static constexpr std::size_t maxRoundedPixels = 32 * 1024 * 1024;  // 128 MiB
+    using RoundedKey = std::tuple<int, int, int>;  // width, height, radius
+    struct Rounded {
+        std::shared_ptr<Texture> texture;
+        std::uint64_t lastUse;  // value of roundedUses at the latest request
+    };
+    std::map<RoundedKey, Rounded> rounded;
+    std::uint64_t roundedUses = 0;
 };
 Cache& TheCache() {
     static Cache cache;
     return cache;
+}
+std::size_t PixelCount(const Cache::RoundedKey& key) {
+    return static_cast<std::size_t>(std::get<0>(key)) * std::get<1>(key);
+}
+
+// Drops rounded rectangles, least recently requested first, until `incoming` more pixels fit.
+// Those a caller still holds stay: dropping them frees nothing and would only lead to a second copy.
+void MakeRoomForRounded(Cache& cache, std::size_t incoming) {
+    std::size_t total = incoming;
+    for (const auto& entry : cache.rounded) total += PixelCount(entry.first);
+    while (total > Cache::maxRoundedPixels) {
+        auto oldest = cache.rounded.end();
+        for (auto it = cache.rounded.begin(); it != cache.rounded.end(); ++it) {
+            if (it->second.texture.use_count() > 1) continue;
+            if (oldest == cache.rounded.end() || it->second.lastUse < oldest->second.lastUse) oldest = it;
+        }
+        if (oldest == cache.rounded.end()) return;
+        total -= PixelCount(oldest->first);
+        cache.rounded.erase(oldest);
+    }
 }
 }  // namespace
 
@@ -69,8 +98,12 @@
     // Clamped before the lookup, so requests that end in the same shape share a texture: 10 by 6
     // with radius 5 becomes radius 3.
     radius = std::clamp(radius, 0, std::min(width, height) / 2);
-    auto& slot = TheCache().rounded[{width, height, radius}];
-    if (slot) return slot;
+    Cache& cache = TheCache();
+    const Cache::RoundedKey key{width, height, radius};
+    if (auto it = cache.rounded.find(key); it != cache.rounded.end() && it->second.texture) {
+        it->second.lastUse = ++cache.roundedUses;
+        return it->second.texture;
+    }
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu);
     // Coverage of each corner pixel by the quarter circle, sampled 4x4 for a smooth edge.
     for (int y = 0; y < radius; ++y)
@@ -94,8 +127,10 @@
             at(x, height - 1 - y) = pixel;
             at(width - 1 - x, height - 1 - y) = pixel;
         }
-    slot = Texture::FromPixels(width, height, pixels);
-    return slot;
+    MakeRoomForRounded(cache, pixels.size());
+    std::shared_ptr<Texture> texture = Texture::FromPixels(width, height, pixels);
+    cache.rounded[key] = {texture, ++cache.roundedUses};
+    return texture;
 }
 
 // Also forgets the failed files, so they are tried again on the next request.
